When I chase a leak in the soundboard program through the hostile-board tests, the `LSAN_OPTIONS` I export, or pass with a test's environment changes, never reaches the program, because each run replaces the variable with its own settings. Please let my leak sanitizer options apply to the run as well. The suppressions file and the quiet suppression report must stay in force, since the tests search the output.

Each run copies the caller's `environmentChanges` into `options` and then pushes a complete `LSAN_OPTIONS=...` entry holding `suppressions` and `print_suppressions=0`. In `ChildProcess::Options`, a "NAME=value" entry sets the variable, so this one takes the place of whatever the test process inherited. It is also pushed after the caller's entries, so an `LSAN_OPTIONS` among those is probably overridden too. A developer who wants object addresses in a leak report, for instance, cannot get them without changing the helper.

The fix is to build the entry from the options already meant for the child. I start from the value in the test process's own environment, then go through the caller's changes in order: "LSAN_OPTIONS=value" replaces the value and a bare "LSAN_OPTIONS" clears it, which matches the meaning those forms have in `ChildProcess::Options`. The two fixed settings go at the end. The sanitizer reads its options from left to right and the last value of a repeated option counts, so `print_suppressions=1` from a developer cannot put the suppression report back into the output. For the same reason a developer's own `suppressions` file gives way to the one every run names, which is what keeps the tests' results stable.

With `LSAN_OPTIONS=report_objects=1` exported and no changes from the caller, the child gets `suppressions=`, the file's path and `:print_suppressions=0` today, and `report_objects=1` is lost. With the new code it gets `report_objects=1:` followed by that same text. If the variable is exported but the caller passes a bare "LSAN_OPTIONS", the inherited value is dropped and the child gets just the fixed settings, as it does now. An unset or empty variable also yields exactly today's entry, because the separating colon is written only when there is something before it.

I considered skipping the fixed entry whenever the developer has set the variable, but then the suppressions file would be missing and known leaks could fail tests that have nothing to do with them. Another way would be an extra parameter for sanitizer options, but the caller can already pass environment changes, and an exported variable needs no change to any test. The tests that run the program pass either no environment changes or a bare "SOUNDBOARD_BUNDLE", so their calls are unaffected. Options such as `detect_leaks=0` or `log_path` now take effect as well, and that is the developer's own choice for that run.

A test could name an environment-printing program in `SOUNDBOARD_PROGRAM_UNDER_TEST` and look for the `LSAN_OPTIONS` line in the merged output. It should pin down the inherited value, a caller's value replacing it, the bare name clearing it, and the fixed settings standing last in all three cases. The new entry still has to come after the caller's own in `environmentChanges`. That a later entry wins there is the one point to check in `ChildProcess`, although the present code already relies on it.

@@ -20,6 +20,28 @@
 namespace hostile {
 namespace {
 
+// The LSAN_OPTIONS entry for the program's environment: the options that this process's own
+// environment or `changes` give, followed by the settings that every run needs.
+std::string leakSanitizerEntry(const std::vector<std::string>& changes) {
+    const std::string name = "LSAN_OPTIONS";
+    const std::string assignment = name + "=";
+    const char* inherited = std::getenv(name.c_str());
+    std::string given = inherited != nullptr ? inherited : "";
+    // "NAME=value" sets the variable and a bare "NAME" removes it, as in ChildProcess::Options.
+    for (const auto& change : changes) {
+        if (change == name) {
+            given.clear();
+        } else if (change.compare(0, assignment.size(), assignment) == 0) {
+            given = change.substr(assignment.size());
+        }
+    }
+    if (!given.empty()) given += ":";
+    // Every run names the suppressions file, and print_suppressions=0 keeps the sanitizer's report
+    // of them out of the output the tests search. The last value of a repeated option counts, so
+    // these two stand at the end.
+    return assignment + given + "suppressions=" SB_LSAN_SUPPRESSIONS ":print_suppressions=0";
+}
+
 std::string programPath() {
     // Another build of the program (an older one, to see a test fail) may be named.
     const char* other = std::getenv("SOUNDBOARD_PROGRAM_UNDER_TEST");
@@ -35,10 +57,9 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     sbtest::ChildProcess::Options options;
     options.environmentChanges = environmentChanges;
-    // Every run names the suppressions file, and print_suppressions=0 keeps the sanitizer's report
-    // of them out of the output the tests search.
-    options.environmentChanges.push_back("LSAN_OPTIONS=suppressions=" SB_LSAN_SUPPRESSIONS
-                                         ":print_suppressions=0");
+    // This entry comes last because it replaces any LSAN_OPTIONS among the given changes, whose
+    // options it already contains.
+    options.environmentChanges.push_back(leakSanitizerEntry(environmentChanges));
     options.errors = sbtest::ChildProcess::Errors::WithOutput;
     // The clock starts before the child is created, so `seconds` includes the program's start-up.
     const auto start = std::chrono::steady_clock::now();
